The store tests cover adding points only through FindOrAddPoint, which merges equal positions. AppendPoint, which gives waypoints and track points a record of their own even where two share a position, is not exercised in this file. If it merged points, lost values as a layer grows, or left the position lookup out of step, no test here would show it. Please cover bad and deleted layers, repeated positions at several tolerances, growth from an empty layer, extents, and lookups mixed with appended points. The existing checks stay as they are.

GeometryStore has two ways to add a point. FindOrAddPoint returns the lowest-numbered point within matchTolerance, or appends a new one, while AppendPoint always appends. The header gives the reason for the second: the points of a point layer are each their own record, even when two share a position. So the property that separates the two functions is exactly what happens at a position that is already taken.

The tests in this file pin down the first function thoroughly and do not touch the second. AddChecked shows this well: it scans for the lowest index within tolerance and compares that with FindOrAddPoint. A layer built that way holds a second point at a finite position only if the tolerance was such that the first did not match. With AppendPoint, several points at one position are the normal case, so the lookup should be checked against layers of that shape too.

I want to reuse the scan in AddChecked instead of writing a second helper with the same comparison. The helper gets an optional parameter, appendEvery, with a default of 0. At 0 the new branch is skipped, so calls with three arguments behave as they do today. At a value n above 0, every n-th position goes to AppendPoint, and the helper expects the old pointCount as the returned index and a pointCount one higher afterwards. The remaining positions still go through the scan, which then runs over the appended points as well.

A small example shows the difference. Take an empty layer, a tolerance of 0 and the positions (7, 8) and (7, 8). The present helper expects index 0 for the first and, because the scan finds it, index 0 again for the second, leaving one point. With appendEvery at 1, the expected answers are 0 and 1, and the layer holds two points. With appendEvery at 2, the first position is looked up and added as 0, and the second is appended as 1.

In AgreesWithTheScan I run the same generated positions into further layers, once with every position appended and once with every third. After each of these runs, all positions go through the helper a second time with lookups only. That second pass is the valuable one, since it asks for positions that are now present more than once and requires the lowest index each time. The odd values at the end of the list take part too: a NaN never satisfies the comparison in the scan, so it is expected as a new point by either route.

The scan is linear, so extra passes cost time. That is why I use only the two values 1 and 3 and not a longer series. The value 1 gives the layer with the most duplicates, and 3 mixes the two functions within one run. A trace with the appendEvery value tells which of the two a failure belongs to, because the helper's own message names only the position and the tolerance.

For bad arguments, the header says that AppendPoint returns -1 as FindOrAddPoint does. At the point where layer 5 has just been deleted, the test already checks FindOrAddPoint and AddVertex on it. I check AppendPoint there for the deleted layer 5 and for 256, 300 and -1, which are outside the slots. The store without any layer is covered at the start of the new test for equal positions.

That new test states the central rule directly. It adds (-83.5, 42.25) once through FindOrAddPoint with z and m of 5 and 6, then appends the same position with 7 and 8, and once more with the defaults. The indices must be 0, 1 and 2, and every point must keep its own z and m. A function that merged would return 0 for the second call and lose the 7 and 8. I read all four values back because an index alone does not show that the earlier points were left alone.

The rule must not depend on the tolerance, so the test repeats this for 0, two ordinary tolerances, a negative one and infinity. With infinity everything matches, which makes it the hardest case for an append that looked by mistake. The closing lookup returns 0 for all of these except the negative tolerance: there no distance can be small enough, so FindOrAddPoint appends as well and returns 3.

Growth needs its own check, because a long track is the likely way for a layer to outgrow its memory. I start from a layer with no reserved capacity and append 5000 points, two to each position, with the running number as z. Afterwards every x, y and z is read back, so a value lost in a move is noticed. I only require that the capacity is at least the count. A stricter spare slot probably holds here too, but the header does not promise one for AppendPoint.

For the extent, the existing lines end with a total of -84, -5, 10 and 43. I append (10, -5) again and then (11, -6) to layer 2, which moves only the lower y and the upper x. The layer's own extent must then be 10, -6, 11, -5 and the total -84, -6, 11, 43. I call ComputeExtent explicitly before reading the layer's extent, so the test does not assume that appending refreshes it.

The last part concerns the index staying in step. In the present lines the layer ends with two points, and (7, 8) is found at index 1. After appending (7, 8) as 2 and (9, 9.5) as 3 and 4, lookups must give 1 and 3. With the tolerance raised to 0.5 and (7.25, 8) appended as 5, a lookup of (7.6, 8) must give 5: it is about 0.35 away from point 5 but about 0.6 away from points 1 and 2. Back at tolerance 0 the same lookup appends point 6. Deleting the layer and taking its slot again must then number appended points from 0.

I also add a plain picture of the use that AppendPoint exists for: a track that goes out and returns the same way. It has 2400 points over 1200 positions, spaced 0.01 apart, with a tolerance of 0.001. A lookup 0.0004 beside a position must return the point of the outward half, since that has the lower number, and must add nothing. The z values then confirm that the order of the track is unchanged.

Two things I leave unchecked on purpose. The header describes a point's id as set by FindOrAddPoint, and it does not say whether AppendPoint sets the modified flag. Both are probably handled alike for the two functions, but a test should not turn my guess into a requirement. Everything I do expect follows from the documented contract of AppendPoint or from the lookup rule that the scan already expresses, and the existing expectations keep their values.

@@ -23,10 +23,20 @@
 
 // Adds each position and checks the answer against what FindOrAddPoint must
 // agree with: a scan for the lowest index within tolerance, else a new point.
-void AddChecked(GeometryStore& store, int layer, const std::vector<double>& xy) {
+// With appendEvery > 0, every appendEvery-th position goes to AppendPoint instead,
+// which must give a new point whatever lies there already.
+void AddChecked(GeometryStore& store, int layer, const std::vector<double>& xy,
+                size_t appendEvery = 0) {
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
         const GeometryLayer& l = store.Layer(layer);
         const double t = store.matchTolerance;
+        if (appendEvery > 0 && (i / 2 + 1) % appendEvery == 0) {
+            const int end = l.pointCount;
+            EXPECT_EQ(store.AppendPoint(layer, xy[i], xy[i + 1]), end)
+                << "appended position " << i / 2 << " tolerance " << t;
+            EXPECT_EQ(l.pointCount, end + 1);
+            continue;
+        }
         int expected = 0;
         while (expected < l.pointCount && !(std::fabs(xy[i] - l.points[expected].x) <= t &&
                                             std::fabs(xy[i + 1] - l.points[expected].y) <= t))
@@ -220,6 +230,7 @@
     EXPECT_TRUE(store.DeleteLayer(5));
     EXPECT_FALSE(store.DeleteLayer(256) || store.DeleteLayer(-1));
     EXPECT_EQ(store.FindOrAddPoint(5, 1, 2), -1);
+    for (int bad : {5, 256, 300, -1}) EXPECT_EQ(store.AppendPoint(bad, 1, 2), -1) << bad;
     EXPECT_EQ(store.AddVertex(5, 0, 0, 1), -1);
     EXPECT_EQ(store.AddVertex(300, 0, 0, 1), -1);
     EXPECT_FALSE(store.GrowPoints(256, 10));
@@ -255,6 +266,33 @@
     EXPECT_EQ(store.FindOrAddPoint(l, 0.0, -0.0), 2);  // -0 and 0 are the same position
 }
 
+// The points of a point layer are each their own record: AppendPoint gives a new
+// one at a position already taken, whatever the tolerance, and leaves the points
+// before it alone. A later lookup finds the lowest index there.
+TEST(GeometryStore, AppendPointKeepsEqualPositions) {
+    GeometryStore store;
+    EXPECT_EQ(store.AppendPoint(0, 1.0, 2.0), -1);  // no layer yet
+    for (double tolerance : {0.0, 3e-6, 1e-3, -1.0, double(INFINITY)}) {
+        SCOPED_TRACE(tolerance);
+        store.Clear();
+        store.matchTolerance = tolerance;
+        int l = store.AddLayer("W", "W", 500, 0, 0);
+        EXPECT_EQ(store.FindOrAddPoint(l, -83.5, 42.25, 5.0, 6.0), 0);
+        EXPECT_EQ(store.AppendPoint(l, -83.5, 42.25, 7.0, 8.0), 1);
+        EXPECT_EQ(store.AppendPoint(l, -83.5, 42.25), 2);
+        ASSERT_EQ(store.Layer(l).pointCount, 3);
+        const double zm[][2] = {{5.0, 6.0}, {7.0, 8.0}, {0.0, 0.0}};
+        for (int i = 0; i < 3; ++i) {
+            const LayerPoint& p = store.Layer(l).points[i];
+            EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.m),
+                      std::make_tuple(-83.5, 42.25, zm[i][0], zm[i][1]))
+                << i;
+        }
+        // Nothing matches within a negative tolerance: the lookup appends as well.
+        EXPECT_EQ(store.FindOrAddPoint(l, -83.5, 42.25), tolerance < 0 ? 3 : 0);
+    }
+}
+
 // Points and edges fill past several growths (the address checks see any write
 // beyond the arrays); one spare slot is always kept and the values survive each
 // move. Edges are numbered as given, or as the run they join.
@@ -275,6 +313,19 @@
     EXPECT_TRUE(store.GrowPoints(empty, 9000));
     EXPECT_EQ(store.Layer(empty).pointCapacity, 9000);
     EXPECT_EQ(store.Layer(empty).points[0].y, 2);
+
+    // Appended points, two to a position, grow a layer that starts without room.
+    int track = store.AddLayer("T", "T", 0, 0, 0);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(store.AppendPoint(track, i / 2, -1, i), i);
+        ASSERT_GE(store.Layer(track).pointCapacity, store.Layer(track).pointCount) << i;
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const LayerPoint& p = store.Layer(track).points[i];
+        ASSERT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(double(i / 2), -1.0, double(i)));
+    }
+    EXPECT_EQ(store.FindOrAddPoint(track, 2499, -1), 4998);
+    EXPECT_EQ(store.Layer(track).pointCount, 5000);
 
     int r = store.AddLayer("R", "R", 500, 500, 0);
     int edges[][3] = {{0, 0, 1}, {0, 1, 2}, {0, 5, 6}, {-1, 6, 7}, {7, 7, 8}, {0, 8, 9}};
@@ -310,6 +361,18 @@
     store.ComputeTotalExtent();
     EXPECT_EQ(std::vector<double>({store.xMin, store.yMin, store.xMax, store.yMax}),
               std::vector<double>({-84.0, -5.0, 10.0, 43.0}));
+
+    // Appended points count as well. Layer 2 holds (10, -5): a repeat of it changes
+    // nothing, the point beyond it widens the layer and the total.
+    EXPECT_EQ(store.AppendPoint(2, 10.0, -5.0), 1);
+    EXPECT_EQ(store.AppendPoint(2, 11.0, -6.0), 2);
+    store.ComputeExtent(2);
+    const GeometryLayer& wider = store.Layer(2);
+    EXPECT_EQ(std::vector<double>({wider.xMin, wider.yMin, wider.xMax, wider.yMax}),
+              std::vector<double>({10.0, -6.0, 11.0, -5.0}));
+    store.ComputeTotalExtent();
+    EXPECT_EQ(std::vector<double>({store.xMin, store.yMin, store.xMax, store.yMax}),
+              std::vector<double>({-84.0, -6.0, 11.0, 43.0}));
 }
 
 TEST(GeometryStore, SplitDegrees) {
@@ -380,6 +443,15 @@
                         1e308,    1e308, 5e15,     5e15, 5e15,  5e15,  1e-310, 0.0};
         xy.insert(xy.end(), std::begin(odd), std::end(odd));
         AddChecked(store, l, xy);
+
+        // The same positions with all or a third of them appended: points that a
+        // lookup would have merged lie side by side, and the lowest index still wins.
+        for (size_t appendEvery : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE("appendEvery " + std::to_string(appendEvery));
+            int mixed = store.AddLayer("M", "M", 0, 0, 0);
+            AddChecked(store, mixed, xy, appendEvery);
+            AddChecked(store, mixed, xy);
+        }
     }
 }
 
@@ -420,4 +492,41 @@
     layer.pointCount = 1;  // and points taken away are dropped from it
     EXPECT_EQ(store.FindOrAddPoint(l, 7.0, 8.0), 1);
     EXPECT_EQ(store.Layer(l).pointCount, 2);
-}
+
+    // Points from AppendPoint are found too, at the lowest index of their position.
+    EXPECT_EQ(store.AppendPoint(l, 7.0, 8.0), 2);
+    EXPECT_EQ(store.AppendPoint(l, 9.0, 9.5), 3);
+    EXPECT_EQ(store.AppendPoint(l, 9.0, 9.5), 4);
+    EXPECT_EQ(store.FindOrAddPoint(l, 7.0, 8.0), 1);
+    EXPECT_EQ(store.FindOrAddPoint(l, 9.0, 9.5), 3);
+    store.matchTolerance = 0.5;
+    EXPECT_EQ(store.AppendPoint(l, 7.25, 8.0), 5);
+    EXPECT_EQ(store.FindOrAddPoint(l, 7.6, 8.0), 5);  // too far from points 1 and 2
+    store.matchTolerance = 0.0;
+    EXPECT_EQ(store.FindOrAddPoint(l, 7.25, 8.0), 5);
+    EXPECT_EQ(store.FindOrAddPoint(l, 7.6, 8.0), 6);
+
+    // In a slot taken again the appended points are numbered from 0.
+    store.DeleteLayer(l);
+    EXPECT_EQ(store.AddLayer("S", "S", 500, 0, 0), l);
+    EXPECT_EQ(store.AppendPoint(l, 7.25, 8.0), 0);
+    EXPECT_EQ(store.FindOrAddPoint(l, 7.25, 8.0), 0);
+    EXPECT_EQ(store.FindOrAddPoint(l, 9.0, 9.5), 1);
+}
+
+// A track that returns the way it came: each fix stays its own point, in order,
+// and a lookup near a position gives the point of the way out.
+TEST(PointLookup, AppendedTrackOutAndBack) {
+    GeometryStore store;
+    store.matchTolerance = 1e-3;
+    int l = store.AddLayer("T", "T", 0, 0, 0);
+    const int turn = 1200;
+    for (int i = 0; i < 2 * turn; ++i) {
+        int step = i < turn ? i : 2 * turn - 1 - i;
+        ASSERT_EQ(store.AppendPoint(l, step * 0.01, 45.0, i), i);
+    }
+    for (int step = 0; step < turn; ++step)
+        ASSERT_EQ(store.FindOrAddPoint(l, step * 0.01 + 0.0004, 45.0), step);
+    ASSERT_EQ(store.Layer(l).pointCount, 2 * turn);
+    for (int i = 0; i < 2 * turn; ++i) ASSERT_EQ(store.Layer(l).points[i].z, i);
+}
